The Add Options tests should also cover a cancelled change. CAddOptionsDialog promises that Cancel leaves the options as they were, but no control here is changed and then cancelled. A control that wrote its value straight into the options would therefore go unnoticed, and the next Add would silently count under a setting the user had rejected. For each control case, confirm the value under test, change the control in a second dialog and press Cancel. The words in the list must stay the same, and the next dialog must still show the confirmed value.

ControlCase describes one control by two setters, contrast and set, and a predicate, shows, that recognises set's value in a dialog. According to its comment, Run applies contrast and then set, each to a fresh Add, and shows is checked on the following dialog once set was confirmed. That covers the confirming half of the dialog's contract. The other half is in the comment on CAddOptionsDialog, which says that Cancel, Escape and the close box leave the options as they were. I want the Cancel button held to that for each control in the table.

The fault worth catching is a control that stores into the AddOptions reference as soon as it changes, instead of when an Add button confirms. Confirmed runs cannot expose it, because the value ends up in the options either way. The difference only appears when a control is moved and the dialog is then cancelled, so the test has to perform exactly that sequence.

The table already holds what I need. For every case, set gives the value to confirm, contrast gives another value to try and abandon, and shows tells the two apart. Reusing contrast is better than adding a third setter to ControlCase, which would mostly repeat contrast and would have to be kept in step with it. It does put a new demand on contrast: it must move the control away from set's value in a dialog that already shows that value, and not only differ from set when it starts from a fresh dialog.

Two cases do not meet that demand. In "words in a row" the contrast is an empty lambda. Applied to a dialog that shows 2 to 2, it leaves both spin boxes at 2, so shows still returns true and the cancel has nothing to discard. If contrast sets both boxes to 1, the same dialog goes to 1 to 1 and shows returns false. On a fresh dialog the range already starts at one word, so the contrast run on "Big red, dog" still counts single words and the existing comparison keeps its meaning.

"words in a row across punctuation" has the same weakness in another form. Its contrast only sets InARowFromBox to 2, so a dialog opened after set was confirmed keeps AcrossPunctuationBox ticked, and Checked(&D::AcrossPunctuationBox, true) still holds. Once contrast also unticks the box, that predicate turns false. In a fresh dialog the box should already be clear, since set has to tick it to make the runs differ, so the first run should be unaffected. The comment in the set lambda, that the punctuation box is the only difference between the runs, stays true.

A case added later could repeat this mistake, and its cancel check would then pass without testing anything. For that reason the helper evaluates shows after applying contrast and before pressing Cancel, and returns whether the value really changed. The test expects that result to be true, so an idle contrast fails under its own case name. The comment on ControlCase also states the requirement, and the comment that calls the row contrast a no-op has to be reworded because it would no longer be true.

I prefer a separate test to more checks inside the loop that confirms the controls, since a failure then says directly that cancelling is at fault. The new test needs only the set run, not the contrast run, before the cancelled dialog. Afterwards it compares the store with the words that Run returned, because a cancelled Add must not touch the list, and calls ShownAgain to see whether the confirmed value is still there.

For "Big red, dog", set leaves "big red" in the store. The cancelled dialog shows 1 to 1 just before Cancel, the store must still hold "big red", and the next dialog must show 2 to 2. A dialog that leaked the change would show 1 to 1 there and fail. The cancelled Add should need no queued file pick, because the command probably ends as soon as the dialog is rejected. No program code has to change, since the dialog already documents this behaviour.

@@ -39,7 +39,9 @@
     "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1";
 
 // One control under test: Run applies contrast and then set, each to a fresh Add of the same
-// files, and shows is checked against the following dialog after set was confirmed.
+// files, and shows is checked against the following dialog after set was confirmed. contrast is
+// also applied to a dialog that already shows set's value, and cancelled there, so it must move
+// the control away from that value itself and not rely on how a fresh dialog starts.
 struct ControlCase {
     // Used both as the trace label and as the subdirectory the case's files are written under, so
     // two cases with the same file name never share a path.
@@ -137,11 +139,14 @@
          {{"page.html", "<b>bold</b> &amp; x"}},
          {"amp", "b", "bold", "x"}},
         {"words in a row",
-         [](CAddOptionsDialog&) {},
          [](CAddOptionsDialog& d) {
-             // The contrast is a no-op, so it counts single words at the starting range of one
-             // word; here both ends become 2, and since a phrase does not cross the comma by
-             // default, "Big red, dog" gives only "big red".
+             d.InARowFromBox()->setValue(1);
+             d.InARowToBox()->setValue(1);
+         },
+         [](CAddOptionsDialog& d) {
+             // The contrast counts single words, the range a fresh dialog starts with; here both
+             // ends become 2, and since a phrase does not cross the comma by default, "Big red,
+             // dog" gives only "big red".
              d.InARowToBox()->setValue(2);
              d.InARowFromBox()->setValue(2);
          },
@@ -153,7 +158,10 @@
          {{"row.txt", "Big red, dog"}},
          {"big red"}},
         {"words in a row across punctuation",
-         [](CAddOptionsDialog& d) { d.InARowFromBox()->setValue(2); },
+         [](CAddOptionsDialog& d) {
+             d.InARowFromBox()->setValue(2);
+             d.AcrossPunctuationBox()->setChecked(false);
+         },
          [](CAddOptionsDialog& d) {
              // Contrast and set both raise From to 2, which takes To along as the second test
              // shows, so the only difference left between the runs is the punctuation box.
@@ -285,6 +293,19 @@
         return shown;
     }
 
+    // Applies the contrast to the next Add Options and cancels it. Returns whether the dialog had
+    // stopped showing set's value by then; if not, the cancel had nothing to discard.
+    bool CancelContrast(const ControlCase& c) {
+        bool changed = false;
+        dialogs.addOptions.push_back(testing::RealAddOptions(messages, [&](CAddOptionsDialog& d) {
+            c.contrast(d);
+            changed = !c.shows(d);
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        }));
+        Click(CMainDialog::Button::Add);
+        return changed;
+    }
+
     testing::TempDir dir;
 };
 
@@ -301,6 +322,18 @@
             EXPECT_EQ(words, c.expected);
         }
         EXPECT_TRUE(ShownAgain(c)) << "not shown again as confirmed";
+    }
+}
+
+// A control changed in a dialog that is then cancelled keeps the value confirmed before, and
+// the list keeps its words.
+TEST_F(AddControlsTest, ACancelledChangeLeavesWhatWasConfirmed) {
+    for (const ControlCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Words words = Run(c, c.set);
+        EXPECT_TRUE(CancelContrast(c)) << "the contrast left the control at set's value";
+        EXPECT_EQ(testing::SortedStoreWords(workspace.Store), words) << "the list changed";
+        EXPECT_TRUE(ShownAgain(c)) << "the cancelled value was kept";
     }
 }
 
